When writing or reading a quoted product item fails partway, for instance because its observation is too long for the length field, the half-finished result stays behind. The caller's structure keeps the buffers already allocated for it, or the item keeps only part of its data. A failed write should leave no nested data behind, a failed read should leave the item empty, and the caller should still receive the original exception.

In TCMCPCotacaoPrecoItemProduto, EscreveAninhados zeroes the nested slots of dst and then writes the complement, the observation and the apportionment list in turn. Each step allocates its own array and can throw: the invalid-argument exception when a text or list does not fit its count field, or the memory exception. If a later step throws, the arrays from the earlier steps stay attached to dst. A caller that treats the exception as "nothing was written" leaks them. LeDe has the matching problem on the read side: if an allocation fails in one of its three reads, the AoSair guard zeroes the nested slots of m_ps, but the scalar fields and whatever texts and apportionments were already read remain in the item.

Take a complement of "ABC" and an observation of 70000 characters. TamObservacao is a USHORT, so 70001 does not fit and the second EscreveTexto throws. At present, dst is left with TamComplemento at 4 and pComplemento pointing to a live 4-byte buffer. With the new behaviour, that buffer is released, every nested count and pointer in dst is zero, and the same exception reaches the caller. On the read side, suppose the memory exception comes while LeLista is reading the apportionments. Today the item keeps its block fields, both texts and possibly a shorter apportionment list, which looks like a valid item whose apportionments do not add up. Afterwards it is empty.

I could check both text lengths and the list size before allocating anything, but that only covers the invalid-argument case at this level. It misses a failed allocation and a failure inside one of the apportionments. Catching around the three steps, cleaning up and rethrowing covers all of these and keeps the exception type. LiberaAninhados suits the cleanup because the list writing keeps a partly filled array walkable by its count, and null pointers are skipped. The mode has to be Liberacao::Delete, since these arrays come from new[].

The release leaves counts and pointers as they were, so ZeraAninhados must follow it. That also keeps callers safe if they already call LiberaAninhados on the structure after an exception: they find null pointers and free nothing twice. The scalar fields copied into dst before EscreveAninhados are not touched. For reading, Limpar goes through the virtual hook, so a derived record would clear its own members too. The zera guard still runs afterwards and merely zeroes slots that are probably zero already. A block that cannot be read returns before this code, and an apportionment array that becomes unreadable partway still just ends the list, because neither case throws.

A test should write an item with a short complement and an oversized observation, expect the invalid-argument exception, and check that all three counts are zero and all three pointers null. A second one could use an apportionment list of 65536 entries, so that both texts are already allocated when the failure comes. The read side needs a forced allocation failure, followed by a check that the texts and the apportionment list are empty.

@@ -82,9 +82,17 @@
     // Zeroing drops the slots just copied from m_ps before the complement, note and apportionments
     // are written into them.
     tolv::ZeraAninhados(dst);
-    tolv::EscreveTexto(m_Complemento, dst->TamComplemento, dst->pComplemento);
-    tolv::EscreveTexto(m_Observacao, dst->TamObservacao, dst->pObservacao);
-    tolv::EscreveLista(m_Rateio, dst->QtdRateio, dst->pRateio);
+    try {
+        tolv::EscreveTexto(m_Complemento, dst->TamComplemento, dst->pComplemento);
+        tolv::EscreveTexto(m_Observacao, dst->TamObservacao, dst->pObservacao);
+        tolv::EscreveLista(m_Rateio, dst->QtdRateio, dst->pRateio);
+    } catch (...) {
+        // A part that fails takes the parts written before it along: their arrays are released and
+        // the slots zeroed, so a caller that frees dst after the exception frees nothing twice.
+        tolv::LiberaAninhados(dst, tolv::Liberacao::Delete);
+        tolv::ZeraAninhados(dst);
+        throw;
+    }
 }
 
 void TCMCPCotacaoPrecoItemProduto::CopiarDe(tagREG_COTACAOITEMPRODUTOPS* src)
@@ -103,9 +111,16 @@
     // However the reads below end, m_ps gets its nested slots zeroed, so it does not keep the
     // caller's lengths or pointers.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeTexto(m_Complemento, s.TamComplemento, s.pComplemento);
-    tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
-    tolv::LeLista(m_Rateio, s.QtdRateio, s.pRateio);
+    try {
+        tolv::LeTexto(m_Complemento, s.TamComplemento, s.pComplemento);
+        tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
+        tolv::LeLista(m_Rateio, s.QtdRateio, s.pRateio);
+    } catch (...) {
+        // An item missing a text or some apportionments would pass for a whole one, so a reading
+        // that fails midway leaves it empty, as an unreadable block does.
+        Limpar();
+        throw;
+    }
 }
 
 // --- TCMCPCotacaoPrecoItemParcela ------------------------------------------------
